The clip tests check how a curve interpolates between its keys, but not what a valid curve with "interpolation": "constant" evaluates to. Cover constant curves before, between and after their keys, and check that a position curve naming no interpolation is not constant. Otherwise a constant curve could start blending unnoticed.

The present evaluation test parses a position curve with keys at 1 and 3 and checks that values between them are blended. Its document names no interpolation, so it relies on the default without saying so. The clip format also accepts "constant", and AnimationCurve carries a `constant` flag documented as holding each key until the next. The tests do not check what such a curve evaluates to, so if Evaluate ignored the flag, nothing here would fail.

I cover this with inline JSON passed to ParseClip, as the neighbouring test does, because a new fixture file would put the keys away from the expected values. A separate test suits it better than more rows in the existing table, since that table belongs to a single interpolated curve. In the existing test I add one expectation that `constant` is false, which makes the default explicit next to the blended values that depend on it.

The new curve is a localScale with keys at 1, 2 and 4, holding (1, 1, 1), (3, 5, 7) and (2, 2, 2). Three keys matter, because with two a curve that always held its first key until the end would look correct. At 2.5 the test wants (3, 5, 7), whereas blending would give (2.75, 4.25, 5.75). At 1.5 it wants (1, 1, 1), whereas blending would give (2, 3, 4). Either row therefore exposes a curve that is read as constant but still interpolated.

Time 0 lies before the first key and must give that key's value. Time 9 lies after the last key and must give the last value, and so must 4, the last key's own time. The held values are small whole numbers copied from the keys, so exact comparison is safe. I also check the flag itself, so that a failure tells a parsing fault from an evaluation fault. Only the tests change, because the header already promises this behaviour.

@@ -55,6 +55,8 @@
         "keys": [ { "time": 1, "value": [0, 0, 0] }, { "time": 3, "value": [4, -2, 8] } ] } ] })"),
                        "inline", "inline.json", err);
     ASSERT_NE(c, nullptr) << err;
+    // The document names no interpolation, so the curve must not be a constant one.
+    EXPECT_FALSE(c->curves[0].constant);
     // The keys sit at 1 and 3. Times 0 and 9 fall outside them and take the nearest key's value.
     // At 2.5 the fraction is (2.5 - 1) / 2 = 0.75, which gives (3, -1.5, 6). All these values are
     // exact in binary, so the test can compare them without a tolerance.
@@ -66,6 +68,27 @@
     for (const Case& k : cases) {
         // Evaluate writes into the caller's buffer, which must have room for every component of
         // the curve: three for a position.
+        float v[3];
+        c->curves[0].Evaluate(k.time, v);
+        EXPECT_EQ(Vec3(v[0], v[1], v[2]), k.want) << "t=" << k.time;
+    }
+}
+
+TEST_F(ClipFileTest, ConstantCurvesHoldEachKeyUntilTheNext) {
+    std::string err;
+    auto c = ParseClip(Json::parse(R"({ "curves": [ { "property": "localScale",
+        "interpolation": "constant", "keys": [ { "time": 1, "value": [1, 1, 1] },
+        { "time": 2, "value": [3, 5, 7] }, { "time": 4, "value": [2, 2, 2] } ] } ] })"),
+                       "inline", "inline.json", err);
+    ASSERT_NE(c, nullptr) << err;
+    EXPECT_TRUE(c->curves[0].constant);
+    // Blending would give (2, 3, 4) at 1.5 and (2.75, 4.25, 5.75) at 2.5.
+    struct Case {
+        float time;
+        Vec3 want;
+    } cases[] = {{0.0f, {1, 1, 1}}, {1.5f, {1, 1, 1}}, {2.5f, {3, 5, 7}},
+                 {3.5f, {3, 5, 7}}, {4.0f, {2, 2, 2}}, {9.0f, {2, 2, 2}}};
+    for (const Case& k : cases) {
         float v[3];
         c->curves[0].Evaluate(k.time, v);
         EXPECT_EQ(Vec3(v[0], v[1], v[2]), k.want) << "t=" << k.time;
